Several rows in the hazard tables still pass when the rule they stand for is broken. Crater collisions are tried on the second crater only. Spawn rows read a counter but not the craters themselves. The right road edge has a fatal position but no safe one beside it. Only some of the seven dashes are seen wrapping. Some wreck rows skip what became of the vehicle, and no row drives a car over the motorcycle's wreck or scrolls civilian car 2's. Tighten these tables so such regressions fail, keeping every existing check and leaving game behaviour alone.

The tables work by naming values: a row sets up a fresh game, runs some phases, and compares only the values that its last string names. Anything that string leaves out can be wrong without the row failing. The fault is therefore in the tests and not in the hazards. Several rows name too little to prove their rule, and a few rules have rows for only one of two symmetrical objects.

The crater collision table is the clearest case. All ten rows place `imgCrater1`, and a fatal row expects `CraterIndex 1`. If the collision loop skipped the first crater, every row would still pass. With the present rows, "imgCrater1 150 271 1" gives `GameOver 1 CraterIndex 1 Speed 0`, and nothing asks the same of `imgCrater0`. I want each position tried on both craters, so that the same position on the first one has to give `GameOver 1 Speed 0 CraterIndex 0`.

I prefer an inner loop over the two indices to ten copied rows. The positions are the substance of that table, and a second copy could drift from the first. The rows then hold the position, and the loop supplies the crater's name and the expected index. A surviving car still expects `CraterIndex 2` and `Speed 1` for either crater, because the collision loop has run past both and the pedal has acted. The form describes `CraterIndex` as left where the last loop ended, which is why 0 is the right expectation for a hit on the first crater. The row strings are now built at run time, so they need to live in `std::string` objects while `checkSteps` reads them through `c_str()`.

The spawn rows lean on `CratersInPlay`. At score 256.01 with roll 12 the present row asks only for a count of 1, so a spawn that raised the counter without showing a crater would satisfy it. The row for the second crater checks its `Top` of -24 but not its `Visible`, and it says nothing about the first crater. I want the counter and the visible craters to agree, both when the chance succeeds and when it does not.

The row with both craters already on the road has the same weakness. It starts them at 200 and 250 with `Top` 100 and expects only a count of 2, so moving one of them back above the road would go unnoticed. The shared prefix sets `Speed 5`, and the crater phase scrolls by the speed, so both must end at `Top` 105 in their own lanes and still be visible. The first crater in the preceding spawn row must end at 105 for the same reason.

In the median table the left edge is bracketed: 67.2 kills and 67.21 does not. The right edge has only the fatal 388.8. If the right limit moved inward to 380, the present rows would still pass, because 388.8 would still be fatal. A car at 388.79 expecting `GameOver 0` closes that, using the same hundredth of a pixel as the left side. The limit is 0.81 of a 480-pixel road, which is 388.8, so 388.79 is just inside it.

The marker rows wrap only dashes 3 and 6. Dashes 5 and 7 move to 479 and 110 without reaching the bottom, and dashes 1, 2 and 4 do not appear. A loop that missed the first dash would pass today. At `Speed 10` a dash at 470 reaches 480 and goes back by 560 to -80, as dash 3 already shows. I ask the same of the remaining five, in addition to the present rows, because the 469 case is still needed as the last position that does not wrap.

Among the wreck rows, civilian car 2 hitting `imgCiv1Crash` checks the new wreck but not that `imgCiv2` has gone, and the motorcycle row has the same gap with `imgMs`. Both vehicles should be hidden once their wrecks stand at 155, 210. The row with a hidden wreck sees that `imgCiv1` is still visible, but it would miss a stray `imgCiv1Crash` or points paid for nothing, so it should also expect a hidden wreck and `Score 0`.

Two further wreck rules need rows of their own. The motorcycle's wreck is meant to hurt nobody, so each civilian car gets a row at the overlap that is fatal with other wrecks, and it must stay visible, unwrecked and unpaid. Scrolling is tried on `imgCiv1Crash` and `imgHogCrash` only, so `imgCiv2Crash` gets the same two positions: 470 ends at 480 and hidden, 469 ends at 479 and still visible.

I am leaving out expectations that would rest on a guess. The present rows pay 50 at speed 25 and 20 at speed 10, but those are for civilian cars, and the motorcycle's amount still has to be checked against the wreck code before a row fixes it. The new expectations follow from neighbouring rows or from the stated rules, so they should hold for the program as it stands. Existing positions and expectations all remain, and no production code has to change.

@@ -14,14 +14,15 @@
 TEST(Craters, ComeByTheScoreIntoTheHuggedLaneButNeverOnTheMedian) {
     const char* chance = "TickCount 34 Speed 5 picCar.Left 150 ";
     for (const auto& [given, then] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"Score 0 RandomRoll 9", "CratersInPlay 1 imgCrater0.Top -24 imgCrater1.Visible 0"},
-             {"Score 256 RandomRoll 12", "CratersInPlay 0"},
-             {"Score 256.01 RandomRoll 12", "CratersInPlay 1"},
+             {"Score 0 RandomRoll 9",
+              "CratersInPlay 1 imgCrater0.Top -24 imgCrater0.Visible 1 imgCrater1.Visible 0"},
+             {"Score 256 RandomRoll 12", "CratersInPlay 0 imgCrater0.Visible 0"},
+             {"Score 256.01 RandomRoll 12", "CratersInPlay 1 imgCrater0.Visible 1"},
              {"CratersInPlay 1 imgCrater0 200 100 1 RandomRoll 1",
-              "CratersInPlay 2 imgCrater1.Top -24"},
-             {"TickCount 35 RandomRoll 1", "CratersInPlay 0"},
+              "CratersInPlay 2 imgCrater0 200 105 1 imgCrater1.Top -24 imgCrater1.Visible 1"},
+             {"TickCount 35 RandomRoll 1", "CratersInPlay 0 imgCrater0.Visible 0"},
              {"CratersInPlay 2 imgCrater0 200 100 1 imgCrater1 250 100 1 RandomRoll 1",
-              "CratersInPlay 2"},
+              "CratersInPlay 2 imgCrater0 200 105 1 imgCrater1 250 105 1"},
              {"TickCount 68 Speed 0 RandomRoll 1 picCar.Left 360.48", "imgCrater0 372.48 -29 1"},
              {"TickCount 68 Speed 0 RandomRoll 1 picCar.Left 95.52", "imgCrater0 82.08 -29 1"},
              {"Speed 0 RandomRoll 1 picSplit 200 -1000 1", "imgCrater0 173 -29 1"}}) {
@@ -39,19 +40,24 @@
 TEST(Craters, TheBottomEdgeOnTheCarsRoofAlreadyKills) {
     const char* car = "Speed 0 UpHeld 1 CratersInPlay 1 picCar 150 300 1 ";
     for (const auto& [crater, dies] : std::initializer_list<std::pair<const char*, bool>>{
-             {"imgCrater1 150 271 1", true},
-             {"imgCrater1 150 270.5 1", false},
-             {"imgCrater1 150 344 1", false},
-             {"imgCrater1 150 343.5 1", true},
-             {"imgCrater1 123 300 1", false},
-             {"imgCrater1 123.5 300 1", true},
-             {"imgCrater1 175 300 1", false},
-             {"imgCrater1 174.5 300 1", true},
-             {"imgCrater1 150 290 0", false},
-             {"imgCrater1 150 290 1 picCar.Visible 0", true}}) {
-        checkSteps(
-            {{(std::string(car) + crater).c_str(), "tick",
-              dies ? "GameOver 1 CraterIndex 1 Speed 0" : "GameOver 0 CraterIndex 2 Speed 1"}});
+             {"150 271 1", true},
+             {"150 270.5 1", false},
+             {"150 344 1", false},
+             {"150 343.5 1", true},
+             {"123 300 1", false},
+             {"123.5 300 1", true},
+             {"175 300 1", false},
+             {"174.5 300 1", true},
+             {"150 290 0", false},
+             {"150 290 1 picCar.Visible 0", true}}) {
+        // Either crater kills alike; the loop stops at the one that did.
+        for (const int i : {0, 1}) {
+            const std::string index = std::to_string(i);
+            const std::string given = car + ("imgCrater" + index) + " " + crater;
+            const std::string then = dies ? "GameOver 1 Speed 0 CraterIndex " + index
+                                          : "GameOver 0 Speed 1 CraterIndex 2";
+            checkSteps({{given.c_str(), "tick", then.c_str()}});
+        }
     }
 }
 
@@ -73,6 +79,7 @@
         {"picCar.Left 67.2", "median", "GameOver 1"},
         {"picCar.Left 67.21", "median", "GameOver 0"},
         {"picCar.Left 388.8", "median", "GameOver 1 imgWreck.Visible 1"},
+        {"picCar.Left 388.79", "median", "GameOver 0"},
         {"picCar 175 310 1 picSplit 200 -1000 1", "median", "GameOver 0"},
         {"picCar 175.5 310 1 picSplit 200 -1000 1", "median", "GameOver 1 imgSplit 200 -1000 1"},
         {"picCar 230 310 1 picSplit 200 -1432 1", "median", "GameOver 0"},
@@ -84,7 +91,11 @@
 TEST(RoadMarkers, WrapBySevenDashPeriodsOnceTheyReachTheBottom) {
     checkSteps({{"Speed 10 imgMarker3.Top 470 imgMarker5.Top 469 imgMarker7.Top 100", "markers",
                  "imgMarker3.Top -80 imgMarker5.Top 479 imgMarker7.Top 110"},
-                {"Speed 25 imgMarker6.Top 465", "markers", "imgMarker6.Top -70"}});
+                {"Speed 25 imgMarker6.Top 465", "markers", "imgMarker6.Top -70"},
+                {"Speed 10 imgMarker1.Top 470 imgMarker2.Top 470 imgMarker4.Top 470", "markers",
+                 "imgMarker1.Top -80 imgMarker2.Top -80 imgMarker4.Top -80"},
+                {"Speed 10 imgMarker5.Top 470 imgMarker7.Top 470", "markers",
+                 "imgMarker5.Top -80 imgMarker7.Top -80"}});
 }
 
 // Cars and the motorcycle crash into the civilian cars' and the hog's wrecks,
@@ -95,8 +106,10 @@
     checkSteps({
         {"Speed 25 imgCiv2Crash 150 200 1 imgCiv1 155 210 1", "wrecks",
          "imgCiv1.Visible 0 imgCiv1Crash 155 210 1 imgCiv2Crash.Visible 1 Score 50"},
-        {"Speed 25 imgCiv1Crash 150 200 1 imgCiv2 155 210 1", "wrecks", "imgCiv2Crash 155 210 1"},
-        {"Speed 25 imgHogCrash 150 200 1 imgMs 155 210 1", "wrecks", "imgMdead 155 210 1"},
+        {"Speed 25 imgCiv1Crash 150 200 1 imgCiv2 155 210 1", "wrecks",
+         "imgCiv2.Visible 0 imgCiv2Crash 155 210 1 imgCiv1Crash.Visible 1"},
+        {"Speed 25 imgHogCrash 150 200 1 imgMs 155 210 1", "wrecks",
+         "imgMs.Visible 0 imgMdead 155 210 1"},
         {"Speed 10 imgHogCrash 150 200 1 imgCiv2 155 210 1", "wrecks",
          "imgCiv2.Visible 0 imgCiv2Crash.Visible 1 Score 20"},
         {"Speed 25 imgCiv2Crash 150 200 1 imgHog 155 210 1", "wrecks", "imgHog.Visible 1 Score 0"},
@@ -108,7 +121,14 @@
         {"Speed 25 picCar 300 310 1 imgCiv1Crash 273 310 1 imgCiv2Crash 300 278 1", "wrecks",
          "GameOver 0"},
         {"Speed 25 picCar 300 310 1 imgCiv2Crash 310 330 1", "wrecks", "GameOver 1"},
-        {"Speed 25 imgCiv2Crash 150 200 0 imgCiv1 155 210 1", "wrecks", "imgCiv1.Visible 1"},
+        {"Speed 25 imgCiv2Crash 150 200 0 imgCiv1 155 210 1", "wrecks",
+         "imgCiv1.Visible 1 imgCiv1Crash.Visible 0 Score 0"},
+        {"Speed 25 imgMdead 150 200 1 imgCiv1 155 210 1", "wrecks",
+         "imgCiv1.Visible 1 imgCiv1Crash.Visible 0 Score 0"},
+        {"Speed 25 imgMdead 150 200 1 imgCiv2 155 210 1", "wrecks",
+         "imgCiv2.Visible 1 imgCiv2Crash.Visible 0 Score 0"},
+        {"Speed 10 imgCiv2Crash 100 470 1", "wreckscroll", "imgCiv2Crash 100 480 0"},
+        {"Speed 10 imgCiv2Crash 100 469 1", "wreckscroll", "imgCiv2Crash 100 479 1"},
         {"Speed 10 imgCiv1Crash 100 470 1 imgHogCrash 100 469 1", "wreckscroll",
          "imgCiv1Crash 100 480 0 imgHogCrash 100 479 1"},
     });
